The tests for the screen reader names cover names that fall back to a number when the given text is blank, but not the texts that always carry a number: the title line's name, the caption line's name and the description saying where a field is. A wrong word or swapped page and field numbers there would go unnoticed, although blind users rely on these texts to find their place. Please check these three texts for several page and field numbers. Also check an empty field caption, a caption with a space inside it, and page and category names that contain a dash or consist of digits.

The test class has three private slots: the data function and test function for identifiesElementNames, and blankNamesFallBackToNumbers. Its comment describes the same scope, namely identifyElement plus the readable names that fall back to numbers when the text is blank. ElementAccessibility.h also declares titleLineAccessibleName, descriptionLineAccessibleName and fieldAccessibleDescription, and no slot is devoted to them. These three take numbers and no text, so they do not belong under the heading of blank names.

The gap matters most for fieldAccessibleDescription, because it takes two int parameters, the page position and the field number. The compiler accepts them in either order, and a swapped result still reads as a sensible sentence. For page position 3 and field number 12 the right text is "Page 3, field 12". If the numbers were swapped, a screen reader would say "Page 12, field 3", and the present slots would still pass. With the new check that result fails, because the row for those two numbers expects the first text.

The expected wording comes from the header, which gives "Page 3 title", "Field 2 caption" and "Page 3, field 2" as the forms. I write the complete expected texts into the rows instead of assembling them in the test from the numbers. An assembled expectation would repeat the logic under test and could repeat its mistake too. A literal text also shows a reader exactly what is announced.

I make this a data-driven test, like identifiesElementNames, because the three functions take their inputs from the same two numbers, the page position and the field number. One row then holds a page position, a field number and the three texts that belong to them, and a failure names the row. Separate QCOMPARE lines in blankNamesFallBackToNumbers would be shorter, but that function's name would no longer describe its content. The new slot also needs its _data companion declared next to it, since Qt Test finds the data function by that name.

The choice of rows matters more than their count. A row with page 1 and field 1 confirms the wording for the smallest numbers, but it cannot reveal swapped arguments because both numbers are equal. I therefore add one row with page 3 and field 12 and one with page 12 and field 3, so that each number is once the larger one and once the two-digit one. A last row uses page 50 and field 64, two large numbers that also differ from each other.

The existing checks for text fields leave two cases open. A caption of three spaces gives "Field 2", but a caption without any characters is not tried, although it is the simplest blank caption. I expect "Field 64" for an empty caption with field number 64. The trimming check uses "  Monday ", which has no space between words, so code that removed every space would pass it. With "  Monday lunch " the expected result is "Monday lunch", and such code would return "Mondaylunch" and fail.

The page tab and category checks have a similar weakness on the side of real names. A lone "-" gives "Page 3", and "Ideas" is returned as it is, but "Ideas" contains no dash. An implementation that treated any text with a dash as blank would satisfy both checks and still announce a page called "To-do" as "Page 3". The new check expects "To-do". I also use names made of digits: a page called "7" at position 3 must be announced as "7", and a category called "20" at position 1 as "20", because the user typed those names.

I leave some blank inputs out on purpose. The header calls "-" a page without a name, but it does not say what happens to a page name or a category name that consists only of spaces. I do not want to turn a guess about that into a requirement. For the same reason I do not check whether page and category names are trimmed. nameElementForScreenReaders also stays out, because it takes a QWidget and the test program runs without a QApplication, as the comment at the end says.

The class comment has to change with this, since it would otherwise describe only part of the class. The existing comparisons stay as they are, and the new ones stand beside them. The new checks call only functions that the included header declares, so the test needs no further include. Each expectation follows from the forms in the header or from the behaviour that the neighbouring checks already require, so I expect the checks to hold for the program as it stands.

@@ -6,8 +6,8 @@
 using namespace lc;
 using namespace lc::workspace;
 
-// Data-driven checks of identifyElement, plus the readable names that fall back to numbers when
-// the given text is blank.
+// Data-driven checks of identifyElement and of the texts that are built from numbers alone, plus
+// the readable names that fall back to numbers when the given text is blank.
 class TestElementAccessibility : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void identifiesElementNames_data();
     void identifiesElementNames();
+    void announcesPageAndFieldNumbers_data();
+    void announcesPageAndFieldNumbers();
     void blankNamesFallBackToNumbers();
 };
 
@@ -57,17 +59,54 @@
     QCOMPARE(identity->fieldNumber, field);
 }
 
+void TestElementAccessibility::announcesPageAndFieldNumbers_data()
+{
+    QTest::addColumn<int>("pagePosition");
+    QTest::addColumn<int>("fieldNumber");
+    QTest::addColumn<QString>("titleLine");
+    QTest::addColumn<QString>("descriptionLine");
+    QTest::addColumn<QString>("fieldDescription");
+    QTest::newRow("first page and field")
+        << 1 << 1 << "Page 1 title" << "Field 1 caption" << "Page 1, field 1";
+    // The numbers differ in these rows, so that a swapped page and field cannot go unnoticed.
+    QTest::newRow("field above page")
+        << 3 << 12 << "Page 3 title" << "Field 12 caption" << "Page 3, field 12";
+    QTest::newRow("page above field")
+        << 12 << 3 << "Page 12 title" << "Field 3 caption" << "Page 12, field 3";
+    QTest::newRow("large numbers")
+        << 50 << 64 << "Page 50 title" << "Field 64 caption" << "Page 50, field 64";
+}
+
+void TestElementAccessibility::announcesPageAndFieldNumbers()
+{
+    QFETCH(int, pagePosition);
+    QFETCH(int, fieldNumber);
+    QFETCH(QString, titleLine);
+    QFETCH(QString, descriptionLine);
+    QFETCH(QString, fieldDescription);
+    QCOMPARE(titleLineAccessibleName(pagePosition), titleLine);
+    QCOMPARE(descriptionLineAccessibleName(fieldNumber), descriptionLine);
+    QCOMPARE(fieldAccessibleDescription(pagePosition, fieldNumber), fieldDescription);
+}
+
 void TestElementAccessibility::blankNamesFallBackToNumbers()
 {
     // Surrounding spaces are trimmed, and text of only spaces falls back to "Field" with the given
     // number.
     QCOMPARE(textFieldAccessibleName(u"  Monday ", 2), QStringLiteral("Monday"));
     QCOMPARE(textFieldAccessibleName(u"   ", 2), QStringLiteral("Field 2"));
+    // An empty caption is blank as well, while a space inside a caption is kept.
+    QCOMPARE(textFieldAccessibleName(u"", 64), QStringLiteral("Field 64"));
+    QCOMPARE(textFieldAccessibleName(u"  Monday lunch ", 2), QStringLiteral("Monday lunch"));
     // A lone "-" counts as blank for a page tab, and so does an empty category name.
     QCOMPARE(pageTabAccessibleName(u"-", 3), QStringLiteral("Page 3"));
     QCOMPARE(pageTabAccessibleName(u"Ideas", 3), QStringLiteral("Ideas"));
     QCOMPARE(categoryButtonAccessibleName(u"", 20), QStringLiteral("Category 20"));
     QCOMPARE(categoryButtonAccessibleName(u"Work", 1), QStringLiteral("Work"));
+    // A name that merely contains a "-" or consists of digits is still a name.
+    QCOMPARE(pageTabAccessibleName(u"To-do", 3), QStringLiteral("To-do"));
+    QCOMPARE(pageTabAccessibleName(u"7", 3), QStringLiteral("7"));
+    QCOMPARE(categoryButtonAccessibleName(u"20", 1), QStringLiteral("20"));
 }
 
 // No QApplication is created, since these checks build no widget.
